When client information is put at the front of the queue while an older client information record is still waiting there, both stay queued, so the reader gets the same description twice. The newer one should supersede those waiting, except a partly sent first record, which must stay intact.

`pushFront` inserts whatever it gets at index 0, or at index 1 when the first record is partly sent, and never looks at what already waits there. Both the viewer connection and the logger pass it `KPLogClientInfo::record()`. The viewer connection also puts unsent records back through `returnUnsent`, so an unsent client information record is probably at the front again when the next connection pushes a fresh one. Each such round can then leave another copy, although one description of the client is enough.

I want `pushFront` to discard client information waiting at the insertion point, but only when the incoming record is client information too. Comparing bytes would not be reliable, because `KPLogRecord::clientInfo` takes a `Stamp` and two copies therefore probably differ in their time. Sequence 0 alone is not proof either, since any record without a number has it. The record type is the dependable test, so I read the `KeyType` part through `KPLogRecord::parse` and compare it with `TypeClientInfo`. A record that does not parse counts as something else and stays queued.

Suppose the queue holds an old client information record A, then records 5 and 6, and a new one B arrives. Today the result is B, A, 5, 6; with the change it is B, 5, 6. If A is partly sent, the insertion index is 1, so A stays and the result is A, B, 5, 6 both before and after. Replacing A there would corrupt a record whose first bytes are already out. A loop rather than a single check also clears two copies that already stand next to each other.

The byte total has to shrink by the size of each discarded record, or `m_bytes` would drift upwards. I do not count these as dropped, because a newer description takes their place. The incoming record is parsed before the lock is taken, and a waiting entry is parsed only if its sequence is 0, so a large numbered record is not decoded under the mutex. A test should pin down the order in both cases above, the byte size after a replacement, and that an ordinary unnumbered record at the front survives.

@@ -10,6 +10,21 @@
 
 #include <utility>
 
+namespace {
+// Whether a record is client information; one that cannot be decoded is not.
+bool isClientInfo(const QByteArray& record)
+{
+    const auto parts = KPLogRecord::parse(record);
+    if (!parts)
+        return false;
+    for (const KPLogRecord::Part& part : *parts) {
+        if (part.key == KPLogRecord::KeyType)
+            return part.number == KPLogRecord::TypeClientInfo;
+    }
+    return false;
+}
+} // namespace
+
 void KPLogQueue::push(QByteArray record)
 {
     // The number is read outside the lock, keeping the locked section short.
@@ -33,9 +48,17 @@
 
 void KPLogQueue::pushFront(const QByteArray& record)
 {
+    const bool clientInfo = isClientInfo(record);
     std::lock_guard lock(m_mutex);
     // No ordering here: the record goes first whatever its sequence.
     const size_t at = m_firstPartlySent && !m_entries.empty() ? 1 : 0;
+    // New client information replaces what still waits there. The sequence is checked first, so
+    // that numbered records are not decoded under the lock.
+    while (clientInfo && at < m_entries.size() && m_entries[at].sequence == 0
+           && isClientInfo(m_entries[at].bytes)) {
+        m_bytes -= m_entries[at].bytes.size();
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     m_bytes += record.size();
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at),
                      Entry{KPLogRecord::sequenceOf(record), record});
